Making the tiny funasr_nano model wider is a chore. A longer forced output needs a larger `hidden`, and the sizes that go with it must then be picked by hand so that the heads still divide the width. Setting a size to 0 gives no help: it is written as 0, and a zero `ad_heads` divides by zero.

Let 0 in `hidden`, `ad_heads`, `ad_pre_ffn`, `ad_block_ffn`, `head_dim` or `intermediate` mean "pick a fitting size", with `hidden` wide enough for the forced output. Tensors and keys must agree, and nonzero sizes must be used as given.

The sizes of this tiny model are plain fields, and two functions read them independently. `tensors()` takes `ad_pre_ffn`, `hidden` and `ad_block_ffn` as the adaptor widths and hands `*this` to `add_forced_decoder`. `write_keys` casts the same fields into the adaptor and decoder keys. That keeps tensors and keys together as long as the caller's numbers are sensible, but nothing here helps the caller find sensible numbers.

The need comes from the forced decoder. Its documented limits are that `hidden` is at least the number of distinct preset tokens plus 2, and that the feed-forward width is at least that number plus 1. With the default `hidden` of 8, a preset can therefore hold six distinct tokens, end of text included. A test that wants one more word has to know this rule, raise `hidden`, and then check that `ad_heads` still divides it, because `d_head` is computed as `hidden / ad_heads`.

Zero is the natural way to say "you choose". The session helper already treats 0 that way for `n_ctx` and `kv_type`, so a test author will expect it. Today a zero size has no such meaning. With `hidden` at 0 and `ad_heads` at 2, the present lines write `llm_dim` 0, `d_head` 0 and `hidden_size` 0. With `ad_heads` at 0, the expression `hidden / ad_heads` is an integer division by zero, which is undefined behaviour. No caller can sensibly rely on either, so giving zero a meaning takes nothing away.

I want the choice made in one place, because the two functions must never disagree. The simplest form is a helper, `with_derived_sizes`, that takes the model, copies it, fills in the zero sizes and returns the copy. Both functions then read the sizes from such a copy. The result depends only on the fields, so two separate calls on an unchanged object give the same numbers.

A copy also suits `add_forced_decoder`, which is a template that reads the sizes, the seed, the matrix type, the forced output, `vocab()` and `eos()` from the object it is given. A separate struct of sizes would have to imitate all of those members. The tokenizer is held through a shared pointer, so the copy refers to the same vocabulary, and the rest is small enough that copying costs nothing that matters in a test.

I considered filling in the fields inside `set_forced` or in the constructor. The constructor runs too early, since tests change fields afterwards, and `set_forced` would make the result depend on the order of assignments. Deriving at the moment of use avoids both problems. The consequence is that the caller's own object keeps its zeros: a test that reads `m.hidden` after `write` still sees 0, and has to look at the keys or the tensor shapes for the chosen width.

For `hidden` I start from the number of forced tokens plus 2, with a floor of 8 so that a short preset gives the usual width. When nothing is forced, the decoder only needs end of text, and the floor covers that. The value is then rounded up to a common multiple of 4 and the adaptor head count. Rounding to 4 alone would not be enough: a caller who leaves `hidden` at 0 but asks for three adaptor heads would get 8, which 3 does not divide. With the common multiple the width becomes 12 and `d_head` becomes 4.

The other sizes follow from `hidden`, in the proportions the defaults already have. `ad_pre_ffn`, `ad_block_ffn` and `intermediate` become twice `hidden`, and `ad_heads` becomes `hidden / 4`. If a hand-set `hidden` is not a multiple of 4, a single adaptor head is used, because one head divides any width. For the default width of 8 these rules give 16, 16, 16 and 2, so leaving every one of these sizes at 0 with a short preset describes the same model as the defaults.

`head_dim` needs a little more care. It is `hidden / dec_heads`, but rotary positions work on pairs of values, so an odd result would probably be refused by the engine. I round it down to an even number and keep it at 2 or more. The division also needs a positive `dec_heads`. If that field is 0, I leave `head_dim` alone, since a decoder without heads is not something this helper should invent a size for. `dec_heads` and `dec_kv_heads` themselves stay as given, because their values do not have to change with the width.

Take a preset of seven distinct tokens, six words and end of text, with `hidden` set to 0 and everything else at its default. The present lines write `llm_dim` 0 and `d_head` 0, and the decoder is asked for a width of 0. Under the new lines the need is 9, which rounds up to 12, so `llm_dim` and `hidden_size` are 12 and `d_head` is 12 / 2 = 6. The default `intermediate` of 16 is still above the 8 that this preset requires, so it can stay as it is.

Now take `hidden` set to 32 by hand with the other five sizes at 0. The present lines reach `32 / 0` when they compute `d_head`. Under the new lines `ad_heads` is 8 and `d_head` is 4, the three feed-forward widths are 64, and with two decoder heads `head_dim` is 16. If `hidden` is 14 instead, `ad_heads` falls back to 1 with `d_head` 14, and `head_dim` is 14 / 2 = 7 rounded down to 6.

Nonzero sizes pass through the helper unchanged, so a model that sets no size to 0 gets the same sizes in its tensors and keys as before. This includes awkward combinations: a hand-set `hidden` that `ad_heads` does not divide is still written as it is, and the comment beside `d_head` should keep saying so. I prefer not to refuse it, because a test may want such a file in order to see the engine reject it. Block-quantised matrix types are also left to the caller, since the derived widths are not rounded to a quantisation block.

A test should pin three things. A model with all six sizes at 0 and no forced output should produce the same tensors as a default one. A preset of seven or more distinct tokens with `hidden` at 0 should load and emit exactly its words. Finally, for a hand-set width such as 32 with the rest at 0, the shape of `adaptor.linear2.weight` should match the written `pre_ffn_dim` and `llm_dim`, which shows that tensors and keys were derived alike.

@@ -4,10 +4,15 @@
  * frame stacking and seed. tensors() keeps a subset of the encoder's tensors, appends the adaptor,
  * then the decoder built from this object's fields, and hands the result to edit_tensors.
  * write_keys derives every size key from the same fields and the tokenizer, so changing a field
- * changes tensors and keys together. Writing, loading and session setup go through the shared
- * tiny-model helpers.
+ * changes tensors and keys together. A 0 in hidden, ad_heads, ad_pre_ffn, ad_block_ffn, head_dim
+ * or intermediate leaves that size to with_derived_sizes, which both functions go through; the
+ * fields of the object itself keep their 0. Writing, loading and session setup go through the
+ * shared tiny-model helpers.
  */
 #include "support/tiny_funasr_nano.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvo::test {
 namespace {
@@ -29,6 +34,37 @@
 // begins with prefix; an empty prefix always matches.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The width for a model whose hidden is 0. The forced decoder needs two dimensions more than the
+// preset has distinct tokens; without a preset it only says end of text, which the floor of 8 (the
+// header's default) covers. Rounding up to a common multiple of 4 and the adaptor's head count
+// keeps d_head whole, whether ad_heads is set by hand or derived below.
+int32_t derived_hidden(const TinyFunAsrNano& m) {
+    int32_t need = 8;
+    if (m.forced_set) {
+        need = std::max(need, static_cast<int32_t>(m.forced.tokens().size()) + 2);
+    }
+    const int32_t step = std::lcm(4, std::max(1, m.ad_heads));
+    return (need + step - 1) / step * step;
+}
+
+// A copy of `from` with every size that may be left at 0 filled in; nonzero sizes stay as given.
+// The proportions are those of the header's defaults, so zeros at width 8 give the default sizes.
+TinyFunAsrNano with_derived_sizes(const TinyFunAsrNano& from) {
+    TinyFunAsrNano m = from;
+    // First, because the other sizes follow from it.
+    if (m.hidden == 0) m.hidden = derived_hidden(m);
+    // One head divides any width, so it serves where heads of 4 do not fit.
+    if (m.ad_heads == 0) m.ad_heads = m.hidden % 4 == 0 ? m.hidden / 4 : 1;
+    if (m.ad_pre_ffn == 0) m.ad_pre_ffn = 2 * m.hidden;
+    if (m.ad_block_ffn == 0) m.ad_block_ffn = 2 * m.hidden;
+    if (m.intermediate == 0) m.intermediate = 2 * m.hidden;
+    // Rotary positions turn pairs of values, so the head width is rounded down to an even number.
+    if (m.head_dim == 0 && m.dec_heads > 0) {
+        m.head_dim = std::max(2, m.hidden / m.dec_heads / 2 * 2);
+    }
+    return m;
+}
+
 }  // namespace
 
 // 8 mels with lfr_m 3 and lfr_n 2 stack three frames at a stride of two, the 8 x 3 = 24 input
@@ -44,6 +80,8 @@
 int32_t TinyFunAsrNano::eos() const { return tok_->id("<|endoftext|>"); }
 
 std::vector<TinyTensor> TinyFunAsrNano::tensors() const {
+    // The adaptor and decoder sizes are read from m, the same way write_keys reads them.
+    const TinyFunAsrNano m = with_derived_sizes(*this);
     std::vector<TinyTensor> out;
     // Only the encoder block, tp block and after-norm tensors are kept; any other TinySenseVoice
     // tensor is left out of this file.
@@ -56,7 +94,7 @@
     RandomTensors rand(out, seed, scale);
     // Adaptor widths: linear1 maps E to P and linear2 maps P to L, so the defaults give 8 -> 16 ->
     // 8. The ad_blocks pre-norm blocks then run at width L with inner size B.
-    const int64_t E = encoder.d_model, P = ad_pre_ffn, L = hidden, B = ad_block_ffn;
+    const int64_t E = encoder.d_model, P = m.ad_pre_ffn, L = m.hidden, B = m.ad_block_ffn;
     rand("adaptor.linear1.weight", matrix_type, {E, P});
     rand("adaptor.linear1.bias", GGML_TYPE_F32, {P});
     rand("adaptor.linear2.weight", matrix_type, {P, L});
@@ -68,7 +106,7 @@
     // Decoder tensors use the "dec.layers.%d." block prefix.
     CausalLmNames names;
     names.block = "dec.layers.%d.";
-    add_forced_decoder(out, *this, true, names);
+    add_forced_decoder(out, m, true, names);
     // Runs last, so the callback sees and can change encoder, adaptor and decoder tensors alike.
     if (edit_tensors) edit_tensors(out);
     return out;
@@ -89,27 +127,30 @@
     b.u32(e + "sanm_shift", 0);
     b.str(e + "attention_type", "sanm");
     b.boolean(e + "normalize_before", true);
+    // From here on, sizes that may be left at 0 are read from m, as in tensors().
+    const TinyFunAsrNano m = with_derived_sizes(*this);
     const std::string a = "stt.funasr_nano.adaptor.";
     b.u32(a + "n_blocks", static_cast<uint32_t>(ad_blocks));
     b.u32(a + "encoder_dim", static_cast<uint32_t>(encoder.d_model));
-    b.u32(a + "llm_dim", static_cast<uint32_t>(hidden));
-    b.u32(a + "pre_ffn_dim", static_cast<uint32_t>(ad_pre_ffn));
-    b.u32(a + "block_ffn_dim", static_cast<uint32_t>(ad_block_ffn));
-    b.u32(a + "n_heads", static_cast<uint32_t>(ad_heads));
-    // Integer division: the defaults give 8 / 2 = 4. hidden must be a multiple of ad_heads, or
-    // d_head x n_heads falls short of llm_dim.
-    b.u32(a + "d_head", static_cast<uint32_t>(hidden / ad_heads));
+    b.u32(a + "llm_dim", static_cast<uint32_t>(m.hidden));
+    b.u32(a + "pre_ffn_dim", static_cast<uint32_t>(m.ad_pre_ffn));
+    b.u32(a + "block_ffn_dim", static_cast<uint32_t>(m.ad_block_ffn));
+    b.u32(a + "n_heads", static_cast<uint32_t>(m.ad_heads));
+    // Integer division: the defaults give 8 / 2 = 4. It is exact when hidden or ad_heads is
+    // derived; when both are set by hand, hidden must be a multiple of ad_heads, or d_head x
+    // n_heads falls short of llm_dim.
+    b.u32(a + "d_head", static_cast<uint32_t>(m.hidden / m.ad_heads));
     b.f32(a + "layer_norm_eps", 1e-5f);
     b.str(a + "activation", "relu");
     b.u32(a + "downsample_rate", 1);
     b.boolean(a + "use_low_frame_rate", true);
     const std::string d = "stt.funasr_nano.decoder.";
     b.u32(d + "n_layers", static_cast<uint32_t>(dec_layers));
-    b.u32(d + "hidden_size", static_cast<uint32_t>(hidden));
-    b.u32(d + "intermediate_size", static_cast<uint32_t>(intermediate));
+    b.u32(d + "hidden_size", static_cast<uint32_t>(m.hidden));
+    b.u32(d + "intermediate_size", static_cast<uint32_t>(m.intermediate));
     b.u32(d + "n_heads", static_cast<uint32_t>(dec_heads));
     b.u32(d + "n_kv_heads", static_cast<uint32_t>(dec_kv_heads));
-    b.u32(d + "head_dim", static_cast<uint32_t>(head_dim));
+    b.u32(d + "head_dim", static_cast<uint32_t>(m.head_dim));
     // The vocabulary size comes from the tokenizer, not from a field, so it always matches the
     // written token list.
     b.u32(d + "vocab_size", static_cast<uint32_t>(tok_->n_vocab()));
